Once a recording's summary exceeds 1 MiB, additions leave it out of the file's end, even when the addition is many times larger than the summary. Where the summary is small compared with the addition, write it as well, so that a recording cut off right there still opens without a walk through the whole file.

Both addChunk and addRecord pass `_summary.size() <= maxSummary` to replaceTail as its `whole` argument, and that decides whether the summary goes behind the addition. The limit is fixed at 1 MiB because the summary is written again with each addition, which would add up in a long recording. But the limit ignores how much is being written anyway. With a 2 MiB summary, a 16 MiB chunk and a few hundred bytes of metadata are treated alike, although the extra cost is an eighth of the chunk and thousands of times the metadata. If the power goes after the chunk, readers have to walk through the file for the sake of a small saving.

I want to keep the 1 MiB limit and add a second condition: a larger summary is also written if it is at most a quarter of the addition. Raising maxSummary instead would make small additions pay for the larger summary too. Writing the summary periodically would help little, because the next addition replaces the end again. A quarter keeps the extra writing bounded for these larger summaries. It also means that a chunk which is large mainly because of one big schema text probably still goes without a summary, since that text counts in the summary as well.

With a 2 MiB summary, the 16 MiB chunk gives `whole` false today and true afterwards, because 2 MiB is below 4 MiB. A 4 MiB chunk gives false both times, because its quarter is only 1 MiB. At 8 MiB the two sides are equal and the summary is written. A summary of 1 MiB or less is written as before, whatever the size of the addition.

Both callers need the same rule, so it belongs in one helper next to the constant, whose comment has to mention the exception. For a chunk, the size to compare is that of the packed bytes, since those are what reaches the disk. Callers can notice that size() is larger after such an addition, and that a small addition afterwards can make the file shorter again. replaceTail probably handles that already, as the summary also disappears when it first crosses the limit. A test should push the summary past 1 MiB, then add a large attachment and a small one, and expect the summary only after the large one.

@@ -4,8 +4,18 @@
 
 namespace {
 
-// It grows by some bytes with each chunk, and is written with each: in a long recording it is left to the end.
+// It grows by some bytes with each chunk, and is written with each: in a long recording it is left to the end, but for
+// additions that are so large that it hardly counts beside them.
 constexpr std::size_t maxSummary = 1024UL * 1024;
+
+// An addition is so large when it has at least this many times the bytes of the summary.
+constexpr std::size_t largeAddition = 4;
+
+// Whether a summary of so many bytes is written behind an addition of `added` bytes.
+constexpr bool isSummaryCheap(std::size_t summary, std::size_t added)
+{
+    return summary <= maxSummary || summary <= added / largeAddition;
+}
 
 // Bytes that may be lost when the power goes.
 constexpr std::uint64_t maxUnconfirmed = 32UL * 1024 * 1024;
@@ -40,7 +50,8 @@
         _summary.add(channel);
     const ChunkBuilder::Packed packed = chunk.pack(_written->_end, _compression);
     _summary.add(packed._index, packed._messages);
-    return replaceTail(packed._bytes, packed._checksum, _summary.size() <= maxSummary);
+    const bool whole = isSummaryCheap(_summary.size(), packed._bytes.size());
+    return replaceTail(packed._bytes, packed._checksum, whole);
 }
 
 std::error_code GrowingFile::add(const Attachment& attachment)
@@ -62,7 +73,8 @@
 std::error_code GrowingFile::addRecord(Bytes& record)
 {
     const std::uint32_t sum = checksum(record);
-    return replaceTail(record, sum, _summary.size() <= maxSummary);
+    const bool whole = isSummaryCheap(_summary.size(), record.size());
+    return replaceTail(record, sum, whole);
 }
 
 std::error_code GrowingFile::replaceTail(Bytes& added, std::uint32_t addedChecksum, bool whole)
